An INI file that someone edits on a desktop and saves as UTF-8 with a byte order mark, or as UTF-16 in either byte order, is misread today. With a UTF-8 mark the first section's entries go missing, and a UTF-16 file reads as empty. The next save then replaces the file without them. Such files should read like the 8-bit files the program writes. A character above 0xFF in them should read as "?", and the user should be told when that happens. Files without a mark must read as before, and saving stays 8-bit.

Parse works directly on the bytes it is given, and nothing ahead of its loop looks at how those bytes are encoded. That suits the files this class writes, which are 8-bit text. Desktop editors, however, also offer UTF-8 with a byte order mark and UTF-16, and someone who opens a settings file to change one value can easily save it in one of those forms.

Take a UTF-8 file made of the bytes EF BB BF followed by "[Zone]", CR LF, "Width=12", CR LF. A section header is recognised by "[" as its first byte, but here the first byte is 0xEF. The header therefore counts as a stray line, no section is current, and "Width=12" is skipped too. GetString for "Width" in "Zone" gives the caller's default, with no report that anything went wrong.

UTF-16 fares worse. In little-endian order the same file begins FF FE 5B 00 5A 00. Parse ends a line's text at its first zero byte, so the first line shrinks to the three bytes FF FE 5B and is a stray line. After each line feed byte comes the zero high byte of that same line feed, so every later line starts with a zero and is cut to nothing. The file reads as if it were empty.

Misreading alone would be a nuisance, but the object also writes the file back. The vehicle setup file is opened once at start-up and saved from a dialog when it has changed, and Save replaces the whole file with the sections held in memory. One changed setting after such a misreading therefore costs the user everything that was not recognised. That is why I want this handled in the reader and not left to advice about editors.

I decode at the top of Parse, before the first line is looked for. Parse is public and is meant to treat text as Load treats a file's bytes, so decoding only in Load would make the two disagree. DecodeMarked looks for one of the three marks and, when it finds one, returns the text after it as 8-bit characters. Parse then points bytes at that text, and the line loop runs on it as it would on a file the program wrote itself. Without a mark, bytes stays untouched.

An alternative is to make the loop work on wide text. I reject it because section names, keys and values would all need a second route, and the rules for zero bytes and trailing control characters would have to be stated twice. Turning marked text into the 8-bit form first keeps one set of rules. The decoded string lives in a local of Parse, so the view into it stays valid for as long as the loop uses it.

Just dropping the UTF-8 mark would be simpler still, but then an é, stored as C3 A9, would read as two characters. The mark states the encoding, so I pass the rest through platform::FromUtf8. This also affects a marked file whose first line is blank or a comment: its sections are found today, but its accented letters come out as pairs of characters, and they will now come out right. How FromUtf8 treats malformed sequences still has to be checked. Whatever it returns, DecodeMarked narrows it by the same rule as the rest.

The narrowing needs care. AppendNarrow keeps the low byte of each character, and for foreign text that is dangerous: U+010A would turn into a line feed and split its line, and U+015D would turn into "]". DecodeMarked therefore keeps characters up to 0xFF as they are and writes "?" for anything above. The structure of the file then depends only on characters that really stand in it. A surrogate pair is one character to the user, so it gives one "?" and not two.

With the new code, the UTF-8 example yields the section "Zone" with "Width" equal to "12", and so do both UTF-16 forms. A UTF-16 line "Name=Ж1" yields the value "?1", because Ж is U+0416. Its low byte, 0x16, would have been a control character inside the value.

The "?" is a real loss once the file is written back, so the user should hear about it while the original is still on disk. Load asks DecodeMarked whether anything was replaced and, if so, reports the path and the consequence through ReportFileError, under the same "File Error" caption as the other INI reports. I don't use ReportError for this, because it adds an error code and no system call has failed here. I also don't refuse to save such a file, since the user may well accept losing a few characters in a comment that the reader skips anyway.

Several readers may open the same file in turn, and the existing record of refused files exists so that they don't repeat one message. I reuse it: FirstRefusal decides whether the replacement is reported, and ForgetRefusal runs only when the file was read with nothing replaced. The comments on that record speak only of files refused for their size, so they have to widen to cover this second use. The record compares sizes, so a file altered without changing its size stays quiet. That is already how the record judges whether a file has changed, and I accept it here.

A marked file is decoded twice on Load, once to ask about replacements and once inside Parse. I considered handing the decoded text to Parse, but Parse would look for a mark again and could in theory find one in text that has already been decoded. Such files should be rare and are bounded by the size limit passed to ReadWholeFile, so the second pass is cheap. An unmarked file costs only three short prefix comparisons each time.

A UTF-16 file cut in the middle of a character has an odd number of bytes after its mark. The half character is left out, because one byte says nothing reliable about the character it belonged to. The check for a text that ends inside a line then runs on the decoded text, so a file cut in the middle of a value is still recognised as cut. UTF-16 without a mark is left alone, since guessing an encoding from zero bytes could change how a damaged 8-bit file reads. Text produced by Serialize starts with CR LF or is empty, so reading it back never meets a mark.

Tests should feed the "Zone" example to Parse in all three marked forms and compare Serialize with the result for the plain 8-bit text. They should also check that é survives in each form, that U+010A inside a value becomes "?" without splitting the line, that a surrogate pair gives a single "?", and that a trailing odd byte is ignored. For Load, a reporter installed with SetFileErrorReporter should receive one message when a file containing Ж is opened twice, and none when the marked file holds only characters up to 0xFF.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/formats/file_error.h"
 #include "foundation/settings/folders.h"
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Files refused for their size, by host path, with the size they had: a
+// Files reported on being opened, by host path, with the size they had:
+// those refused for their size, and those read with characters replaced. A
 // file that several readers open in turn (a layer's settings file) is
-// reported once, until it changes or is read again.
+// reported once, until it changes or is read with nothing to report.
 std::mutex g_refusedLock;
 std::map<std::string, std::uint64_t>& Refused() {
   static std::map<std::string, std::uint64_t> refused;
   return refused;
 }
 
-// True the first time this file, at its present size, is refused.
+// True the first time this file, at its present size, is refused or read
+// with characters replaced.
 bool FirstRefusal(const CString& path) {
   const std::string host = platform::DeviceToHostPath(path.view());
   const std::uint64_t size = FileSizeOnDisk(path.GetString());
@@ -53,6 +56,72 @@
 
 void AppendNarrow(std::string& out, std::u16string_view text) {
   for (char16_t c : text) out += static_cast<char>(c & 0xFF);
+}
+
+// The byte order marks that editors put before text saved as UTF-8 or
+// UTF-16. Left in place, a mark would keep the first line from beginning
+// with "[", and its section would not be seen.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+// Text that began with a byte order mark, as the 8-bit text of an INI file.
+struct MarkedText {
+  bool marked = false;    // a mark was found; without one the text is empty
+  bool replaced = false;  // a character above 0xFF was replaced by "?"
+  std::string text;       // the text after the mark, one byte a character
+};
+
+// The UTF-16 text in the bytes; half a character at the end (a file that was
+// cut) is left out.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
+
+// Decodes bytes that begin with a byte order mark. A character above 0xFF
+// becomes "?", not its low byte, which might be a line end or a "]".
+MarkedText DecodeMarked(std::string_view bytes) {
+  MarkedText out;
+  std::u16string wide;
+  if (bytes.starts_with(kUtf8Mark)) {
+    wide = platform::FromUtf8(bytes.substr(kUtf8Mark.size())).str();
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    wide = FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    wide = FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+  } else {
+    return out;
+  }
+  out.marked = true;
+  out.text.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (c <= 0xFF) {
+      out.text += static_cast<char>(c);
+      continue;
+    }
+    out.text += '?';
+    out.replaced = true;
+    // A surrogate pair is one character.
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
+}
+
+void ReportReplaced(const CString& path) {
+  CString text;
+  text.Format(u"%s\nThe INI file holds characters that cannot be stored in an 8-bit INI file; each is read as "
+              u"\"?\" and is lost when the file is written back.",
+              path.GetString());
+  ReportFileError(text, TranslateText(u"#10002903:File Error"));
 }
 
 // What part of a line a text stands in.
@@ -151,12 +220,21 @@
     }
     return;
   }
-  ForgetRefusal(path_);
+  // Characters lost in the reading are reported while the file still has them.
+  if (!DecodeMarked(bytes).replaced) {
+    ForgetRefusal(path_);
+  } else if (FirstRefusal(path_)) {
+    ReportReplaced(path_);
+  }
   // Merged duplicate sections are written back at the end.
   if (Parse(bytes)) changed_ = true;
 }
 
 bool CIniFile::Parse(std::string_view bytes) {
+  // Text with a byte order mark is read as the 8-bit text it stands for; any
+  // other text is read as it is.
+  const MarkedText decoded = DecodeMarked(bytes);
+  if (decoded.marked) bytes = decoded.text;
   bool duplicate = false;
   CIniSection* current = nullptr;
   size_t pos = 0;
@@ -167,7 +245,8 @@
     // A line cut between its carriage return and line feed is whole.
     const bool unended = end == std::string_view::npos && line.back() != '\r';
     pos = end == std::string_view::npos ? bytes.size() : end + 1;
-    // A zero byte ends the line's text.
+    // A zero byte ends the line's text (marked UTF-16 is decoded by now, so
+    // the zero halves of its characters are gone).
     line = line.substr(0, line.find('\0'));
     // Trailing control characters (the carriage return among them) go.
     while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.remove_suffix(1);
